When a caller calls `set` twice in quick succession for the same key, the second store can go out before the first has been answered. It then carries the old hash, so the server may refuse it with `Conflict` although only this player wrote the value.

Stores of one key made through one `Storage` should go out one after another, in call order, each after the previous one has ended, including any conflict resolution. Different keys stay independent. A store still waiting when the `Storage` is destroyed is not sent, and one whose player has changed meanwhile fails with `OtherError`.

Today `set` checks its arguments, builds `onStoreError` and calls `sendKeyValue` straight away. Nothing in it knows whether an earlier store of the same key is still on its way. The comment on `sendKeyValue` says that the value is stored under the key's cached hash, and that hash can only move on once the server has answered. Two calls made in the same frame therefore send the same hash, and the server sees the second one as a store over a value the client never saw.

Take a key "score" whose cached hash is "h1", and a caller that sets "10" and then at once "11", without a resolver. Under the present lines both requests carry "h1". If the server accepts "10" and answers "h2", the request for "11" no longer matches and comes back as a 409, so `_onError` gets `Conflict` and the server keeps "10". With a resolver it is hardly better: the resolver is asked to choose between the local "11" and the server's "10", both written by the same player on the same device. With ordered stores, "11" waits, goes out with "h2" and is accepted.

I want the order per key and not per `Storage`, because hashes belong to single keys and unrelated keys gain nothing from waiting. A map from the key to a queue of pending stores is enough: an entry exists while a store of that key is under way, and its deque holds the ones behind it. I index it by `storage::storedKey(_key, m_format)` and not by the caller's text, since that is the form under which the hash is cached. Replacing a waiting value with a newer one would save requests, but each `set` promises its own callback, and an intermediate value may matter to the caller, so I keep every store.

The important detail is when a store ends. The first answer is not the end if it is a conflict and a resolver exists, because a read follows, and then a forced store when the resolver gives a value to store. So I wrap both of the caller's callbacks and pass the wrappers to `sendKeyValue` and `resolveConflict` alike. Whichever wrapper runs is the real end, and it hands the key on. The wrappers are never empty, so a caller who passes no callbacks still frees the key. That is also why the `else if (_onError)` check in `onStoreError` moves into the failure wrapper.

Within a wrapper, the next store starts before the caller's callback runs. The callback is the caller's code and may destroy the `Storage`, after which touching `this` would be invalid. It also gives a sensible result when the callback calls `set` again for the same key: that new store goes behind the ones already waiting, or starts at once when there are none.

Waiting opens one new hazard. A request is sent under the identity as it is at that moment, so a store that waited could go out for a player who signed in later. I record the player id when `set` is called and compare it when the store's turn comes. If they differ, the store is reported as `OtherError` through `postError`, which also lets the queue move on. For a store that starts immediately the two ids are normally equal.

The map needs a mutex, since I do not want to assume that every caller uses `set` from the host thread. The lock covers only the map: the store itself runs after it is released, so no request is prepared under it. When the `Storage` goes away, its waiting stores go with the map, unsent and unreported. One limit is that a resolver that throws would leave its key occupied, as neither wrapper would run. The header describes a resolver as returning the value to store, so I accept that.

Tests should pin that two quick sets of one key produce a second request carrying the hash from the first answer, and that both successes arrive in call order. They should also cover a failed first store followed by a waiting one, a conflict whose resolution finishes before the waiting store goes out, two different keys sent without waiting for each other, and a player change that turns a waiting store into `OtherError`.

@@ -15,6 +15,10 @@
 #include "zcs/storage/HashCache.h"
 #include "zcs/storage/StorageWire.h"
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 
 namespace zcs {
@@ -52,18 +56,39 @@
             postError(_onError, _key, BadRequest);
             return;
         }
+        const std::string stored = storage::storedKey(_key, m_format);
+        // The store ends in one of these two, after any resolution. The next store of the key is started before
+        // the caller's callback runs, because that callback may destroy the storage.
+        SetSuccess onStored = [this, stored, _onSuccess](const std::string& _doneKey) {
+            startNextStore(stored);
+            if (_onSuccess)
+                _onSuccess(_doneKey);
+        };
+        ErrorCallback onFailed = [this, stored, _onError](const std::string& _failedKey, ErrorCode _code) {
+            startNextStore(stored);
+            if (_onError)
+                _onError(_failedKey, _code);
+        };
         // Runs on the host thread: a conflict is resolved when the caller can.
-        ErrorCallback onStoreError = [this, _key, _value, _onSuccess, _onError, _resolver,
+        ErrorCallback onStoreError = [this, _key, _value, onStored, onFailed, _resolver,
                                       _mode](const std::string&, ErrorCode _code) {
             // Without a resolver a conflict is reported to the caller like other errors, and
             // nothing is overwritten.
             if (_code == Conflict && _resolver)
-                resolveConflict(_key, _value, _onSuccess, _onError, _resolver, _mode);
-            else if (_onError)
-                _onError(_key, _code);
+                resolveConflict(_key, _value, onStored, onFailed, _resolver, _mode);
+            else
+                onFailed(_key, _code);
         };
-        // The first attempt is never forced, so that the server can compare hashes.
-        sendKeyValue(_key, _value, false, _mode, _onSuccess, onStoreError);
+        const std::string player = m_identity->getPlayerId();
+        queueStore(stored, [this, _key, _value, _mode, player, onStored, onStoreError] {
+            // A store that had to wait must not go out for a player who signed in since.
+            if (m_identity->getPlayerId() != player) {
+                postError(onStoreError, _key, OtherError);
+                return;
+            }
+            // The first attempt is never forced, so that the server can compare hashes.
+            sendKeyValue(_key, _value, false, _mode, onStored, onStoreError);
+        });
     }
 
     void get(const std::string& _key, GetSuccess _onSuccess, ErrorCallback _onError)
@@ -120,6 +145,37 @@
     {
         if (_onError)
             postCallback([_onError, _key, _code] { _onError(_key, _code); });
+    }
+
+    // Runs the store now when no other store of the key is under way, else after those before it.
+    void queueStore(const std::string& _stored, const std::function<void()>& _store)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_storesMutex);
+            const auto [entry, isFree] = m_waitingStores.try_emplace(_stored);
+            if (!isFree) {
+                entry->second.push_back(_store);
+                return;
+            }
+        }
+        _store();
+    }
+
+    // Called once at the end of each store: runs the next one of the key or marks the key free.
+    void startNextStore(const std::string& _stored)
+    {
+        std::function<void()> next;
+        {
+            const std::lock_guard<std::mutex> lock(m_storesMutex);
+            const auto entry = m_waitingStores.find(_stored);
+            if (entry->second.empty()) {
+                m_waitingStores.erase(entry);
+                return;
+            }
+            next = std::move(entry->second.front());
+            entry->second.pop_front();
+        }
+        next();
     }
 
     // Stores the value under the key's cached hash; the callbacks run on the host thread.
@@ -213,6 +269,9 @@
     // Shared ownership keeps the identity alive for as long as requests may use it.
     std::shared_ptr<IdentitySessionBase> m_identity;
     KeyFormat m_format;
+    std::mutex m_storesMutex; // guards m_waitingStores
+    // By stored key: an entry exists while a store of the key is under way and holds the stores behind it.
+    std::map<std::string, std::deque<std::function<void()>>> m_waitingStores;
 };
 
 Storage::Storage(const std::shared_ptr<IdentitySessionBase>& _identity, KeyFormat _format)
